Base64encode treats the range of a wrap buffer differently from MD5 and SHA1. The digests take the offset modulo the size and carry on at the start of the buffer, while the Base64 text is cut at the end. A script that keeps recent data in a wrap buffer therefore gets only part of it as text, and the digest covers other bytes. For wrap buffers, Base64encode should resolve the offset, including a negative one, as the digests do, and continue past the end. A negative or oversized size should give exactly one full round. Other buffer kinds and the digests keep their results.

Base64encode starts with ClampRange, whatever the kind of the buffer, and then passes one contiguous block, m_pData + offset with size bytes, to base64_encode. MD5 and SHA1 go through ForEachChunk instead, and its comment states a different rule: a wrap buffer takes the offset modulo the size and wraps the range. The same offset and size can thus name different bytes of the same wrap buffer, depending on which member is called.

This matters because the script functions hand their offset and size arguments straight to all three members. A script that sends a range as Base64 together with its MD5 has every reason to expect that the receiver can decode the text and compare the digest. For a range that crosses the end of a wrap buffer, that comparison fails, and nothing reports that the text is short.

Take a wrap buffer of 4 bytes holding abcd, with offset 2 and size 4. Today the range is clamped to the two bytes cd, so the text is Y2Q=. MD5 with the same arguments hashes the chunk cd and then the chunk ab. The text should cover those four bytes too, which makes it Y2RhYg==.

The obvious approach is to encode each chunk as ForEachChunk delivers it and join the results, but that is wrong for Base64. The chunk cd gives Y2Q= and the chunk ab gives YWI=, so the joined text is Y2Q=YWI=, with padding in the middle. base64_decode stops at the first '=', so the reader would get cd back and lose the rest. The three-byte groups have to run across the seam.

Another option is to copy the wrapped range into a scratch block and encode that block once. It is correct, but it needs a second allocation as large as the range and a second failure path, only to bring together the few bytes around one seam. I prefer a small helper, Base64Stream, which has the same streaming shape as the digest interfaces: Input for each chunk, then Finish.

Base64Stream encodes whole groups of three as they arrive and holds back a rest of one or two bytes. The next call to Input first fills that held group and only then encodes from the new chunk. Finish encodes whatever is still held, which is the single place where padding can arise. In the example, Input holds cd, takes the a to write Y2Rh, holds the b, and Finish writes Yg==.

The text also has to be allocated before the walk starts, so Base64encode needs the length of the range up front. ForEachChunk computes that length internally and keeps it to itself. I therefore separate the two jobs: ResolveRange turns offset and size into a ByteRange, and ForEachChunk walks a ByteRange it is given. MD5 and SHA1 call ResolveRange with their own arguments, so the arithmetic and the order of the chunks are unchanged and the digests stay as they are. ResolveRange returns an empty range for a buffer of size 0, for which the loop does not run, just as the early return does now.

For the other kinds I keep ClampRange rather than moving them to ResolveRange as well. ResolveRange clamps an offset beyond the end and still yields bytes there, whereas ClampRange can report an empty range. Whether the two agree on every offset still has to be checked, and this work does not need the answer. A clamped range arrives in ForEachChunk as one chunk, so its text is the same as today.

One point deliberately differs from the digests. ResolveRange lets a wrap range be longer than the buffer, so a digest goes round several times. For the text I limit the length to m_Size. A script that passes a generous size to mean everything gets at most the whole buffer today, and repeating the content would surprise it. It would also let a tiny buffer ask for an enormous string. With offset 2 and size 10, the example still gives Y2RhYg==, one full round starting at c.

A negative size follows from the same code. ResolveRange takes it as m_Size, so offset 2 with size -1 also gives one full round. A negative offset counts back from the end: offset -1 with size 2 selects d and then a, and the text is ZGE=. These results change for wrap buffers, and they change to the bytes that the digests already cover. A size of 0 still gives the empty string, and so does a buffer without bytes.

The capacity formula stays the same apart from using range.length: four characters for each started group of three, plus one for the terminator. base64_encode ends its output with a zero on every call, so each partial call writes one byte past its own characters. The next call overwrites that byte, and the last one is the terminator that the capacity already includes. In the example the capacity is 9 for 8 characters. Finish returns the length from the output pointer, so the strlen over the finished text is no longer needed.

Tests should pin the seam in all its positions. With a wrap buffer of 4 bytes and size 4, the offsets 1, 2 and 3 give first chunks of three, two and one bytes, which exercises a rest of zero, two and one held bytes. Each text should equal the encoding of the same bytes laid out in order in a fixed buffer. Offset -1, size -1 and size 10 each deserve a case, as does size 0.

I would add one case that ties the members together: encode a wrapped range, decode the text into a fixed buffer of the same length, and compare the MD5 of that buffer with the MD5 of the original range. Existing calls such as Base64encode(&text, 0, 2) take a range from the start that does not reach past the end of a buffer of at least 2 bytes, so they keep their text on any kind. The comment at the top of the file should also state the wrap rule and the limit of one round, because the limit is the one place where text and digest part ways.

@@ -3,6 +3,9 @@
 //
 // NOTE: decoding copies only the bytes the text really decodes to, not the whole scratch block
 // the decoder is given, so the bytes after them in the buffer are left as they were.
+//
+// NOTE: in a wrap buffer the Base64 text covers the same wrapped range as the digests, but at
+// most one round of the buffer; a digest goes round as often as its size asks for.
 
 #include "containers/Buffer.h"
 
@@ -16,12 +19,18 @@
 
 namespace {
 
-// Feeds the range to hash: a wrap buffer takes the offset modulo the size and wraps the range;
-// other kinds clamp the offset and cut the range at the end. size < 0 means the whole buffer.
-template <typename F> void ForEachChunk(const IBuffer* b, int offset, int size, F hash)
+// Bytes of a buffer: the offset of the first one and their count, which may run past the end.
+struct ByteRange {
+    int64_t at;
+    int64_t length;
+};
+
+// The range meant by offset and size: a wrap buffer takes the offset modulo the size and wraps the
+// range; other kinds clamp the offset and cut the range at the end. size < 0 means the whole buffer.
+ByteRange ResolveRange(const IBuffer* b, int offset, int size)
 {
     if (b->m_Size <= 0)
-        return;
+        return {0, 0};
     int64_t n = size < 0 ? b->m_Size : size;
     int64_t at;
     if (b->m_Type == eBuffer_Format_Wrap) {
@@ -33,13 +42,64 @@
         if (n > b->m_Size - at)
             n = b->m_Size - at;
     }
+    return {at, n};
+}
+
+// Feeds the range to visit in order, starting a new chunk at offset 0 whenever it passes the end.
+template <typename F> void ForEachChunk(const IBuffer* b, ByteRange range, F visit)
+{
+    int64_t at = range.at;
+    int64_t n = range.length;
     while (n > 0) {
         int64_t chunk = n < b->m_Size - at ? n : b->m_Size - at;
-        hash(b->m_pData + at, (unsigned)chunk);
+        visit(b->m_pData + at, (unsigned)chunk);
         n -= chunk;
         at = 0;
     }
 }
+
+// Base64 text written from chunks of any length. A rest of one or two bytes is held back for the
+// next chunk, so '=' padding appears only at the end of the text.
+class Base64Stream {
+public:
+    // text must have room for the whole result and its terminator.
+    explicit Base64Stream(char* text) : m_pText(text), m_pEnd(text) {}
+
+    // Adds count bytes.
+    void Input(const uint8_t* bytes, size_t count)
+    {
+        while (m_HeldCount > 0 && count > 0) {
+            m_Held[m_HeldCount++] = *bytes++;
+            --count;
+            if (m_HeldCount == 3) {
+                Encode(m_Held, 3);
+                m_HeldCount = 0;
+            }
+        }
+        size_t whole = count - count % 3;
+        Encode(bytes, whole);
+        for (size_t i = whole; i < count; ++i)
+            m_Held[m_HeldCount++] = bytes[i];
+    }
+    // Encodes the held bytes with their padding; the length of the text.
+    int32_t Finish()
+    {
+        Encode(m_Held, m_HeldCount);
+        return (int32_t)(m_pEnd - m_pText);
+    }
+
+private:
+    void Encode(const uint8_t* bytes, size_t count)
+    {
+        base64_encode(bytes, count, m_pEnd);
+        m_pEnd += 4 * ((count + 2) / 3);
+    }
+
+    char* m_pText;
+    char* m_pEnd; // where the next group goes
+    uint8_t m_Held[3] = {};
+    size_t m_HeldCount = 0;
+};
 
 void SetHex(RValue* out, const unsigned char* bytes, int count)
 {
@@ -54,18 +114,27 @@
 
 void IBuffer::Base64encode(RValue* out, int offset, int size)
 {
-    if (!ClampRange(&offset, &size)) {
+    ByteRange range = {0, 0};
+    if (m_Type == eBuffer_Format_Wrap) {
+        range = ResolveRange(this, offset, size);
+        if (range.length > m_Size)
+            range.length = m_Size; // one round at most
+    } else if (ClampRange(&offset, &size)) {
+        range = {offset, size};
+    }
+    if (range.length <= 0) {
         KZCreateString(out, "");
         return;
     }
-    size_t capacity = 4 * (((size_t)size + 2) / 3) + 1;
+    size_t capacity = 4 * (((size_t)range.length + 2) / 3) + 1;
     char* text = (char*)MemoryManager::Alloc(capacity, __FILE__, __LINE__, false);
     if (!text) {
         KZCreateString(out, "");
         return;
     }
-    base64_encode(m_pData + offset, (size_t)size, text);
-    KZAdoptString(out, text, (int32_t)strlen(text));
+    Base64Stream stream(text);
+    ForEachChunk(this, range, [&](const uint8_t* p, unsigned n) { stream.Input(p, n); });
+    KZAdoptString(out, text, stream.Finish());
 }
 
 bool IBuffer::Base64decode(const char* text, int dstOffset, int size)
@@ -93,7 +162,7 @@
         return;
     MD5_CTX ctx;
     MD5Init(&ctx);
-    ForEachChunk(this, offset, size, [&](const uint8_t* p, unsigned n) { MD5Update(&ctx, p, n); });
+    ForEachChunk(this, ResolveRange(this, offset, size), [&](const uint8_t* p, unsigned n) { MD5Update(&ctx, p, n); });
     MD5Final(&ctx);
     SetHex(out, ctx.digest, 16);
 }
@@ -102,7 +171,7 @@
 {
     SHA1Context ctx;
     SHA1Reset(&ctx);
-    ForEachChunk(this, offset, size, [&](const uint8_t* p, unsigned n) { SHA1Input(&ctx, p, n); });
+    ForEachChunk(this, ResolveRange(this, offset, size), [&](const uint8_t* p, unsigned n) { SHA1Input(&ctx, p, n); });
     SHA1Result(&ctx);
     char text[41];
     for (int i = 0; i < 5; ++i)
